The pool's waiting lists can disagree with the objects that are really waiting. A pre-warm counts copies that have been destroyed, so it can add nothing although no usable copy is left. A copy whose own component returns it to the pool while it is being made is queued twice, so two users can be handed the same object. An object that its component destroys while it is being returned is still queued.

Pre-warming and WaitingCount should count only live copies, leaving out those already being destroyed, and no object should wait twice.

The lists hold entries, and an entry can outlive the object it refers to. TakeFirst copes with that by popping entries until it finds a transform that resolves and whose object is not being destroyed. The other places that look at a list apply a weaker rule or none at all, and that mismatch is the root of what I want to fix.

The clearest case is the pre-warm. Fill compares the raw size of an existing list with the requested size and returns when the list looks long enough, and its own comment admits that the count includes destroyed objects. Suppose five copies wait under a name and all five are destroyed. A pre-warm for five evaluates 5 >= 5 and returns, so the list holds five dead entries and nothing that can be handed out. The next request with a template then has to create copies in the middle of play, which is exactly what a pre-warm is meant to avoid.

The second case is re-entry while copies are made. Instantiate and SetActive can run component code, and Fill already expects that a component may return its own object at that point, because it looks the list up again afterwards. It does not, however, check whether that return has already queued the copy. It pushes an entry unconditionally and then overwrites the record's filed pointer with the same list.

Take a template whose component returns its object once, in Awake, and a pre-warm for three under the same name. For each copy, the nested return pushes one entry and Fill pushes another, so the list ends with six entries for three objects. The first take pops one entry of the first copy and clears filed, but the second entry stays behind it. The second take pops that one and hands out the same object while the first user still holds it. With the new lines there are three entries, one per copy, and the second take gets the second copy.

File already knows how to avoid this. When the record says that the object waits in the target list, File returns without pushing, and when it waits in another list, File moves it. I therefore let Fill pass each new copy to File and drop its own bookkeeping. Repeating the filed check inside Fill would also work, but it would leave two places that must agree on what queuing an object means, and that duplication is how the two drifted apart in the first place.

Fill keeps its call to SetActive(false) ahead of File. File moves the object below the pool first and switches it off afterwards, so without that earlier call the copy's OnDisable would run under a different parent than it does today. Once the copy is inactive, the SetActive(false) inside File should have nothing left to do. Fill also takes a Ref to the copy's transform before switching it off, because that step may destroy the copy, and File accepts the null that the Ref then gives.

File has a similar gap of its own. It checks isDestroying on entry, then calls SetParent and SetActive(false), and then writes the name and queues the object without looking again. If an OnDisable calls Destroy, the object is queued although it is about to go. If it calls DestroyImmediate, go is a dangling pointer by the time the name is written. I hold a Ref across both calls and check it after each of them, so File returns before it touches the object or gives it an entry.

There is one subtle point about key. The overload of BackToPool that takes only a transform passes the object's own name by reference, so key can die together with the object. Copying the string at the top of File would be safe, but returning objects is the hot path and the pool aims to allocate nothing there once it is warm. Returning before key is read again gives the same safety without the copy.

For the pre-warm I clear out dead entries instead of merely counting the live ones. A count alone would fix the comparison, but a list that is pre-warmed repeatedly and seldom taken from would then collect dead entries without limit, since they would no longer hold back new copies. The List type already offers PopFront and PushBack, so one full turn of the queue does the job: each entry is popped, a live one goes to the back, and a dead one has its record's filed pointer cleared. Every live entry moves once, so their order is preserved. No engine call runs during the turn, so nothing can re-enter the pool halfway.

With the values above, the turn drops five entries, the comparison becomes 0 >= 5, and five fresh copies are added. If only two of the five are destroyed, three live ones remain and five are added, which makes eight. That follows the existing rule that a pre-warm adds the full size and not the shortfall, and I keep that rule. A pre-warm for three on the same list finds 3 >= 3 and adds nothing.

I considered dropping the records of dead objects as well, but entries hold raw pointers to records, and the class promises that records are never dropped while their lists exist. Clearing filed is enough here. The turn costs one pass over the list and may grow its storage a little, which is acceptable in a pre-warm. When a request refills an empty list there are no entries to turn, so that path pays next to nothing.

WaitingCount has a smaller version of the same mismatch. It tests only whether the handle resolves, and an object passed to Destroy probably still resolves until the end of the frame. During that time the count includes an object that a take would refuse. I put the rule into one small helper, IsLive, and use it in TakeFirst, File, Fill and WaitingCount, so that they all give the same answer. TakeFirst behaves as before, since the helper is the condition it already has.

One side effect is that a new copy's token is raised once when it is first filed, where Fill leaves it alone today. A delayed return that the copy schedules during its own creation therefore finds a newer token and does nothing. Today it would either return a copy that already waits or be cancelled by a take, so the result for the user of the copy is the same. File also checks that the object does not hold the pool itself, which a freshly made copy should always pass.

Tests should pin down four things. Destroying every waiting copy and pre-warming again must leave the requested number waiting, and destroying some of them must keep the survivors first in the queue. A component that returns its object in Awake must give a count equal to the pre-warm size, and successive takes must give different objects. An object that calls Destroy in OnDisable during its return must not be counted. A waiting object passed to Destroy should leave the count at once, provided isDestroying is set by the Destroy call, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one queue of waiting copies per name, and one record per object, found by instance id,
- * that says which queue holds it and counts its takes and returns. Fill makes copies, TakeFirst
- * hands out the oldest and File takes objects back; the public calls go through these three.
- * Entries point at records and records at lists, which holds because unordered_map elements keep
- * their addresses as the map grows. Engine calls can run component code that re-enters the pool,
- * so the order of the steps around them matters.
+ * that says which queue holds it and counts its takes and returns. Fill makes copies and drops the
+ * entries of destroyed ones, TakeFirst hands out the oldest and File queues an object, new or
+ * returned; the public calls go through these three. Entries point at records and records at lists,
+ * which holds because unordered_map elements keep their addresses as the map grows. Engine calls
+ * can run component code that re-enters the pool, so the order of the steps around them matters:
+ * File alone gives an object its entry, after the last such call and only if the object is still
+ * live, so no object waits twice.
  */
 #include "core/services/pool/VexelPoolManager.h"
 
@@ -21,6 +23,17 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Transform;
+
+namespace
+{
+// Whether the object can be handed out or queued. A handle may still resolve while its object is
+// being destroyed, so testing the handle alone is not enough. Takes, returns, pre-warms and counts
+// all go by this one rule.
+bool IsLive(const Transform* t)
+{
+    return t && !t->gameObject()->isDestroying();
+}
+} // namespace
 
 VexelPoolManager::Entry VexelPoolManager::List::PopFront()
 {
@@ -68,25 +81,32 @@
     auto it = _pool.find(key);
     if (it == _pool.end())
         it = _pool.emplace(key, List()).first;
-    else if (static_cast<int>(it->second.size()) >= size)
-        return;
-    // Adds size copies, not the shortfall: 3 waiting and size 5 end as 8. The count compared above
-    // includes entries whose objects were destroyed.
+    // One full turn of the queue: live copies go to the back in their order and the entries of
+    // destroyed ones drop out, so the size compared below counts only copies that can be handed
+    // out. No engine call runs in this loop, so nothing re-enters the pool halfway.
+    List& waiting = it->second;
+    for (size_t n = waiting.size(); n > 0; --n)
+    {
+        const Entry e = waiting.PopFront();
+        if (IsLive(e.tran.get()))
+            waiting.PushBack(e);
+        else
+            e.record->filed = nullptr;
+    }
+    if (static_cast<int>(waiting.size()) >= size)
+        return;
+    // Adds size copies, not the shortfall: 3 waiting and size 5 end as 8.
     for (int i = 0; i < size; ++i)
     {
         GameObject* copy = prefab ? engine::Instantiate(prefab) : GameObject::Create(key);
         if (!copy)
             return;
+        // The copy's own steps may return it or destroy it, here or while it was made: File gives
+        // a copy that already waits no second entry and leaves a destroyed one out. Switched off
+        // before File moves it, so its OnDisable runs where it was made.
+        const Ref<Transform> made(copy->transform());
         copy->SetActive(false);
-        copy->name = key;
-        copy->transform()->SetParent(transform(), true);
-        // The copy's own steps may have touched the map (a component returning itself): look again.
-        auto [list, listKey] = ListFor(key);
-        Record& r = records_[copy->GetInstanceID()];
-        list->PushBack(Entry{Ref<Transform>(copy->transform()), copy->GetInstanceID(), &r});
-        r.filed = list;
-        r.last = list;
-        r.lastKey = listKey;
+        File(key, made.get());
     }
 }
 
@@ -104,7 +124,7 @@
         const Entry e = list.PopFront();
         Record& r = *e.record;
         r.filed = nullptr;
-        if (Transform* t = e.tran.get(); t && !t->gameObject()->isDestroying())
+        if (Transform* t = e.tran.get(); IsLive(t))
         {
             // Clearing filed and raising the token must both precede SetActive: a component that
             // returns itself on activation is then queued again, and a delayed return it schedules
@@ -176,7 +196,7 @@
 
 void VexelPoolManager::File(const std::string& key, Transform* tran)
 {
-    if (!tran || tran->gameObject()->isDestroying())
+    if (!IsLive(tran))
         return;
     // Moving such an object below the pool would make the pool its own ancestor.
     if (transform()->IsChildOf(tran))
@@ -185,11 +205,18 @@
                                 "' holds the pool itself");
         return;
     }
+    // Both engine calls can run component code that destroys the object, and then there is nothing
+    // left to queue. key may be the object's own name, so it must not be read after that either.
+    const Ref<Transform> ref(tran);
+    tran->SetParent(transform(), true);
+    if (IsLive(ref.get()))
+        tran->gameObject()->SetActive(false);
+    if (!IsLive(ref.get()))
+        return;
     GameObject* go = tran->gameObject();
-    tran->SetParent(transform(), true);
-    go->SetActive(false);
     go->name = key;
 
+    // Looked up after the last engine call: a nested return may have filed the object already.
     const int id = go->GetInstanceID();
     Record& r = records_[id];
     // Raised even when the object already waits, so a return in between cancels a pending delayed
@@ -198,7 +225,8 @@
     if (!r.last || *r.lastKey != key)
         std::tie(r.last, r.lastKey) = ListFor(key);
     List* list = r.last;
-    // Already in this list: it keeps its place in the queue and gets no second entry.
+    // Already in this list (returned while it waited, or by its own steps during this call or while
+    // Fill made it): it keeps its place in the queue and gets no second entry.
     if (r.filed == list)
         return;
     // Renamed while it waited: move it rather than let two lists hand it out.
@@ -289,9 +317,10 @@
     if (it == _pool.end())
         return 0;
     int n = 0;
-    // A destroyed object keeps its entry until a take passes it, so it is skipped here.
+    // A destroyed object keeps its entry until a take or a pre-warm passes it, so it is skipped
+    // here, and so is one that is still being destroyed: a take would not hand it out.
     for (const Entry& e : it->second)
-        if (e.tran)
+        if (IsLive(e.tran.get()))
             ++n;
     return n;
 }
